The web client tests only ever send GET requests, one at a time. A POST can carry a body, a content type and extra header lines, but nothing checks that these reach a server, or how a refused or unanswered POST is reported. Nothing checks either that requests running at the same time keep their own answers. Please cover POST through the frame loop, alongside a GET that is in flight with it. A test that needs special server behaviour should not have to manage a listening thread itself. Keep every existing check.

The only way these tests send anything through the frame loop is `fetch`. It builds its request with `engine::web_request::get`, starts it on the app's web client and runs frames until that one request is done. Two things follow from its shape: it cannot send a POST, and it never has a second request under way, because it does not return before the first has finished or the pass limit has run out.

The gap matters because `web_request::post` takes three things a GET does not have: a body, a content type and a list of extra header lines of the form "Name: value". Each of them could be lost on its way to the transport without any GET noticing. `web_client` also keeps a map of transfers and reports its size as `in_flight`, so it is plainly meant to carry several requests at once. A mix-up between transfers would not show while each request travels alone.

The smallest step would be a second helper next to `fetch` that makes a POST and repeats the loop. I decide against it, because it copies the waiting code and still sends one request at a time. A helper that takes a list of ready-made requests covers both needs: the caller chooses GET or POST when building each request, and all of them are started before the first frame runs. I call it `send_all`, and `fetch` becomes a thin wrapper that passes it one GET. The existing calls of `fetch` keep their form and their result.

The wait inside `send_all` goes through the list and runs frames until each request in turn is done. That is enough, because every frame serves the whole client and not just the request being waited for, so later ones are often finished by the time their turn comes. I keep the limit of 5000 passes but apply it to each request. For a single GET this gives exactly the present bound. For a list of five requests the worst case is 25000 passes, which is still finite, and a stalled request is simply left unfinished for the checks to catch.

The server side needs attention too. `stub_http_server` is filled through `answer` and is documented as answering GET requests from a table, so it is no place to inspect a POST. The broken gzip test already shows the alternative: an `httplib::Server` with a handler written for the case. However, that test also binds the port, starts the thread, waits for it to run, stops the server and joins, all in its own body. A POST test would have to repeat every one of those steps.

I therefore move that work into the fixture. It gets a `custom` server, a `custom_thread` and a function `serve_custom`, which starts the server and returns its base URL. A test adds its routes first and then calls the function. The tests that need no special server never call it and pay nothing for a second listening thread.

Stopping belongs in `TearDown`. At present the thread is joined by ordinary statements after `fetch`, so an exception escaping from `fetch` would destroy a joinable `std::thread`, and that ends the whole test program. `TearDown` also runs when a check fails fatally or a test body throws, so the thread is joined in those cases as well. The order of stop before join has to stay, because `listen_after_bind` returns only after the stop. If the thread was never started, `TearDown` returns at once and leaves the unused server alone.

For the POST itself I want to compare what the server received. Storing it in variables of the test would mean sharing data between the server's thread and the test's thread, with a lock to go with it. It is simpler for the handler to send it back: the answer is the content type, the `X-Mark` header and the body, joined by bars. The test then reads everything from `text()` on its own thread.

As an example, take a POST with the body `{"n":1}`, the type `application/json` and the header line `X-Mark: yes`. Today there is no helper that can send it. With the new helper the expected text is `application/json|yes|{"n":1}`. A second POST with the body `two words`, the type `text/plain` and no extra headers should give `text/plain||two words`. The empty middle part shows that the header of the first request has not leaked into the second, which is worth checking since both go out together.

Failures need to be pinned for POST as well. A route that sets status 403 should end in `protocol_error` with the error text `HTTP/1.1 403 Forbidden`, because `web_request` names a protocol error by its status line. A POST to the closed port should be a `connection_error`, since no answer comes at all; there I check that the status is 0 and do not fix the error text, which probably comes from libcurl. A GET of `/hello` travels with them and must still read `hi there`.

I put these five requests into one test on purpose. Two echoes with different contents, one refusal, one dead address and one GET all in flight together are the arrangement in which an answer given to the wrong request would show up. At the end `in_flight` must be 0, so failed requests and successful ones have all left the client.

The broken gzip test keeps its handler and both of its checks. For a server on port 40001 it builds the URL from that number itself today; afterwards `serve_custom` returns the same base and the test appends `/broken`. The only difference is that the server now stops after the checks instead of before them, which does not affect them, since the request has already come back from `fetch`. The opening comment describes `fetch` as the way into the frame loop, so it has to mention `send_all` and POST as well.

@@ -1,8 +1,8 @@
 /*
  * Runs web requests against small servers on the local machine and checks how each outcome is
- * reported. There are two ways in: fetch starts a request on the app's web client and runs frames
- * until it is done, then the test reads the result, status and text or error from it; get_blocking
- * needs no app and throws on failure.
+ * reported. There are two ways in: send_all starts requests, GET or POST, on the app's web client
+ * and runs frames until they are done (fetch does so for one GET), then the test reads the result,
+ * status and text or error from each; get_blocking needs no app and throws on failure.
  */
 #include "engine/net/web_client.h"
 
@@ -10,6 +10,7 @@
 #include <httplib.h>
 
 #include <thread>
+#include <vector>
 
 #include "app/scenario/stub_http_server.h"
 #include "engine/net/web_request.h"
@@ -17,16 +18,24 @@
 
 namespace {
 
-// Sends a request through the frame loop and runs frames until it is done.
+// Starts the requests together and runs frames until each of them is done.
+void send_all(testing_support::test_app& t,
+              const std::vector<std::shared_ptr<engine::web_request>>& requests) {
+  for (auto& req : requests) t.app().web().start(req);
+  // The sleep keeps the loop from spinning, and the limit of 5000 passes for each request ends the
+  // wait for a stalled one after some seconds. It is then left unfinished.
+  for (auto& req : requests) {
+    for (int i = 0; i < 5000 && !req->is_done(); ++i) {
+      t.app().run_frame(0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+}
+
+// Sends one GET that way and returns it.
 std::shared_ptr<engine::web_request> fetch(testing_support::test_app& t, const std::string& url) {
   auto req = engine::web_request::get(url);
-  t.app().web().start(req);
-  // The sleep keeps the loop from spinning, and the limit of 5000 passes ends a stalled request
-  // after some seconds. It is then returned unfinished.
-  for (int i = 0; i < 5000 && !req->is_done(); ++i) {
-    t.app().run_frame(0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  send_all(t, {req});
   return req;
 }
 
@@ -41,6 +50,24 @@
     server.answer("/packed", 200, std::string(2000, 'z') + "end", true);
     server.answer("/teapot", 418, "short and stout", false);
   }
+  void TearDown() override {
+    if (!custom_thread.joinable()) return;
+    // listen_after_bind returns only once the server is stopped, so join must come second or it
+    // would wait forever.
+    custom.stop();
+    custom_thread.join();
+  }
+  // Starts `custom` with the routes that the test has given it and returns its base URL.
+  std::string serve_custom() {
+    // Binding first gives the port number before the thread starts to listen.
+    int port = custom.bind_to_any_port("127.0.0.1");
+    custom_thread = std::thread([this] { custom.listen_after_bind(); });
+    while (!custom.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return "http://127.0.0.1:" + std::to_string(port);
+  }
+  // For answers that the stub server cannot give; it runs only in tests that call serve_custom.
+  httplib::Server custom;
+  std::thread custom_thread;
   testing_support::test_app t;
   scenario::stub_http_server server;
   scenario::closed_port closed;
@@ -81,24 +108,42 @@
 }
 
 TEST_F(web_client_test, a_body_that_cannot_be_decoded_is_a_data_processing_error) {
-  httplib::Server bad;
-  bad.Get("/broken", [](const httplib::Request&, httplib::Response& res) {
+  custom.Get("/broken", [](const httplib::Request&, httplib::Response& res) {
     // The header promises gzip but the body is plain text, so the transfer succeeds and only the
     // decoding fails.
     res.set_header("Content-Encoding", "gzip");
     res.set_content("definitely not gzip data", "application/octet-stream");
   });
-  // Binding first gives the port number before the thread starts to listen.
-  int port = bad.bind_to_any_port("127.0.0.1");
-  std::thread th([&] { bad.listen_after_bind(); });
-  while (!bad.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  auto req = fetch(t, "http://127.0.0.1:" + std::to_string(port) + "/broken");
-  // listen_after_bind returns only once the server is stopped, so join must come second or it
-  // would wait forever.
-  bad.stop();
-  th.join();
+  auto req = fetch(t, serve_custom() + "/broken");
   EXPECT_EQ(req->result(), engine::web_result::data_processing_error);
   EXPECT_FALSE(req->error().empty());
+}
+
+TEST_F(web_client_test, posts_and_a_get_sent_together_keep_their_own_outcomes) {
+  // The answer repeats what arrived, so the test shares no data with the server's thread.
+  custom.Post("/echo", [](const httplib::Request& in, httplib::Response& res) {
+    res.set_content(in.get_header_value("Content-Type") + "|" + in.get_header_value("X-Mark") +
+                        "|" + in.body,
+                    "text/plain");
+  });
+  custom.Post("/refuse", [](const httplib::Request&, httplib::Response& res) { res.status = 403; });
+  const std::string base = serve_custom();
+  auto marked = engine::web_request::post(base + "/echo", "{\"n\":1}", "application/json",
+                                          {"X-Mark: yes"});
+  auto plain = engine::web_request::post(base + "/echo", "two words", "text/plain");
+  auto refused = engine::web_request::post(base + "/refuse", "x", "text/plain");
+  auto unanswered = engine::web_request::post(closed.base_url() + "/x", "x", "text/plain");
+  auto page = engine::web_request::get(server.base_url() + "/hello");
+  send_all(t, {marked, plain, refused, unanswered, page});
+  EXPECT_EQ(marked->result(), engine::web_result::success);
+  EXPECT_EQ(marked->text(), "application/json|yes|{\"n\":1}");
+  EXPECT_EQ(plain->text(), "text/plain||two words");
+  EXPECT_EQ(refused->result(), engine::web_result::protocol_error);
+  EXPECT_EQ(refused->error(), "HTTP/1.1 403 Forbidden");
+  EXPECT_EQ(unanswered->result(), engine::web_result::connection_error);
+  EXPECT_EQ(unanswered->status(), 0);
+  EXPECT_EQ(page->text(), "hi there");
+  EXPECT_EQ(t.app().web().in_flight(), 0u);
 }
 
 TEST_F(web_client_test, blocking_get_decompresses_and_fails_loudly) {
